The profile store promises more than its tests check. When a profile is damaged, or its path leads to something other than a regular file, the store should say why in a line that names the file, and no test reads that reason. A directory, a named pipe or a dangling symbolic link at the profile's path should be left alone with writes refused, and a link to a regular file should be followed and kept. Please cover these promises, because breaking them could destroy something that isn't the store's, or leave a host unable to explain a refused write.

The damaged-file test opens a handle on a bad file and checks that dbProfileGetState answers DB_PROFILE_STATE_DAMAGED. It then confirms that a read gives its default and, after the first write, that the state is DB_PROFILE_STATE_LOADED. It never asks why the profile is damaged. The profile header declares dbProfileGetStateText for that purpose: one line of text naming the file while the profile is damaged, not a file or unreadable, and an empty text in the other states. A host would probably show that line to its user, so it deserves a check as much as the numeric state does.

The second gap concerns paths that are not regular files. The header says that a directory, a named pipe, a socket, a device or a symbolic link to nothing is never opened for writing, renamed or replaced. The state is then DB_PROFILE_STATE_NOT_A_FILE and every write is refused with 0. This differs from the damaged case, where the first write moves the bad file to a name ending in ".damaged" and puts a fresh one in its place. If the store ever confused the two, it would rename a user's directory or pipe aside, so the new test has to look at what remains on disk as well as at return values.

To read the reason I want a fixture helper beside the existing ones. Get uses a fixed buffer of 256 characters, which is enough for short test values, but the reason names the file and the test folder can come from an environment variable. The buffer rules say that a null buffer returns the length only, so StateText asks for the length first and allocates that length plus one for the terminator. A long folder therefore cannot cut the text and hide the file name at its end.

For the damaged case I look for "p.xml" in the text and nothing more. Matching the whole sentence would pin wording that the header gives only as an example, and any rephrasing would then break the test for no good reason. After the first write the state is LOADED, so the text must be empty. That second check matters because a stale reason left over from the damaged file would mislead a host that shows the text whenever it is not empty.

Take one damaged round as an example. Suppose the store answers DB_PROFILE_STATE_DAMAGED, which is 2, but returns an empty reason. The present assertions on the state and on the value "dflt" both hold, so the round passes. With the new assertion, searching the empty text for "p.xml" gives npos and the round fails. If instead the store kept the old reason after the write, the present LOADED check would still pass, while the comparison with "" would fail.

For the paths that are not files I use one loop over four kinds: a directory, a pipe, a link to a directory and a link to nothing. The expectations are the same for all four, so a loop with SCOPED_TRACE matches how the damaged test is written and still names the failing kind. I leave out sockets and devices. A device node usually needs privileges to create, and a socket adds setup code while probably exercising the same decision in the store as the pipe.

Each round records the type of the path with symlink_status, which does not follow links, and compares it after the refused write. For the link to nothing, the type before is symlink, the write should return 0, and the type afterwards should still be symlink. An ordinary exists call would follow the link and report false both before and after, so it could not tell an untouched link from a deleted one. The test also checks that "absent", the target of that link, has not been created, because writing through the link would leave the link itself unchanged.

The links use relative targets, "target", "absent" and "real.xml", which the system resolves from the folder that holds the link. If the base folder in the environment were a relative path, building a target from it would produce a link that points to the wrong place.

A link to a regular file needs a test of its own, because here the write must succeed. I write "old" through a handle on real.xml, make p.xml a link to it, and open p.xml. That handle should be LOADED with an empty reason and read "old". After it writes "new", the path must still be a link to "real.xml", and the first handle must read "new". A store that renamed its temporary file over p.xml itself would return 1 and read back "new" through the link's handle, yet the link would be gone and the first handle would still read "old".

DB_PROFILE_STATE_UNREADABLE stays out of this work. Provoking it with file permissions fails when the tests run as root, and the fault injection hooks in the foundation header would be a better basis for a separate test. The summary comment at the top lists what the tests cover, so it should mention links and paths that are not files. Since these are only tests of documented behaviour, no host sees a difference.

@@ -1,5 +1,6 @@
 // The profile store as a host uses it: keys written and read back through separate handles,
-// the file format, damaged files, several processes writing at once.
+// the file format, damaged files, links and paths that are not files, several processes writing
+// at once.
 #include <drawbase/foundation.h>
 #include <drawbase/profile.h>
 #include <drawbase/table.h>
@@ -63,6 +64,13 @@
     char buf[256];
     dbGetPrivateProfileString(p, section, key, def, buf, sizeof buf);
     return buf;
+  }
+  // This is the store's reason for a DAMAGED or NOT_A_FILE state; it is empty for a LOADED
+  // profile. The text names the file, so its length is asked for first and nothing is cut.
+  static std::string StateText(HPROFILE p) {
+    std::string text(dbProfileGetStateText(p, nullptr, 0) + 1, '\0');
+    dbProfileGetStateText(p, &text[0], static_cast<DWORD>(text.size()));
+    return text.c_str();
   }
   fs::path folder_;
 };
@@ -247,6 +255,8 @@
     HPROFILE p = Open();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_DAMAGED);
+    // The reason names the file; its wording is free to change.
+    EXPECT_NE(StateText(p).find("p.xml"), std::string::npos) << StateText(p);
     EXPECT_EQ(Get(p, "S", "K", "dflt"), "dflt");
     // Loading and reading leave the damaged file as it was.
     EXPECT_EQ(ReadFile(File()), bad);  // reading leaves it alone
@@ -255,6 +265,7 @@
     EXPECT_EQ(dbWritePrivateProfileString(p, "S", "K", "new"), 1);
     EXPECT_EQ(ReadFile(File() + ".damaged"), bad);
     EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_LOADED);
+    EXPECT_EQ(StateText(p), "");  // the reason goes with the damage
     HPROFILE q = Open();
     EXPECT_EQ(Get(q, "S", "K"), "new");
     dbDisposePrivateProfile(&q);
@@ -267,6 +278,54 @@
     EXPECT_EQ(Get(p, "S", "K"), "newer");
     dbDisposePrivateProfile(&p);
   }
+}
+
+TEST_F(ProfileTest, PathsThatAreNotFilesAreLeftAlone) {
+  const std::string kinds[] = {"directory", "pipe", "link to a directory", "link to nothing"};
+  // Each round plants one kind at the profile's path in an otherwise fresh folder.
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_ / "target");
+    if (kind == "directory") {
+      fs::create_directory(File());
+    } else if (kind == "pipe") {
+      ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+    } else {
+      // Link targets are relative to the folder that holds the link.
+      fs::create_symlink(kind == "link to nothing" ? "absent" : "target", File());
+    }
+    // symlink_status looks at the link itself, not at what it leads to.
+    const fs::file_type planted = fs::symlink_status(File()).type();
+    HPROFILE p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(dbProfileGetState(p), DB_PROFILE_STATE_NOT_A_FILE);
+    EXPECT_NE(StateText(p).find("p.xml"), std::string::npos) << StateText(p);
+    EXPECT_EQ(Get(p, "S", "K", "dflt"), "dflt");
+    // Unlike a damaged file, the path is neither set aside nor replaced by a write.
+    EXPECT_EQ(dbWritePrivateProfileString(p, "S", "K", "v"), 0);
+    EXPECT_TRUE(fs::symlink_status(File()).type() == planted);
+    EXPECT_FALSE(fs::exists(File() + ".damaged"));
+    EXPECT_FALSE(fs::exists(File("absent")));  // nothing written through the link
+    dbDisposePrivateProfile(&p);
+  }
+}
+
+TEST_F(ProfileTest, LinkToAFileIsFollowedAndKept) {
+  HPROFILE real = Open("real.xml");
+  ASSERT_EQ(dbWritePrivateProfileString(real, "S", "K", "old"), 1);
+  fs::create_symlink("real.xml", File());
+  HPROFILE link = Open();
+  EXPECT_EQ(dbProfileGetState(link), DB_PROFILE_STATE_LOADED);
+  EXPECT_EQ(StateText(link), "");
+  EXPECT_EQ(Get(link, "S", "K"), "old");
+  // The write replaces the file behind the link, so the other handle sees it.
+  EXPECT_EQ(dbWritePrivateProfileString(link, "S", "K", "new"), 1);
+  ASSERT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()).string(), "real.xml");
+  EXPECT_EQ(Get(real, "S", "K"), "new");
+  dbDisposePrivateProfile(&link);
+  dbDisposePrivateProfile(&real);
 }
 
 TEST_F(ProfileTest, ProcessesWritingAtOnceLoseNothing) {
